The simulated game loop in the LoopSchedule tests only moves through evenly costed frames and draws. It is never held up partway, as a dragged window would do, and it ignores the time that LastDroppedSeconds reports for a frame. So nothing checks, over a running loop, that game time keeps up with real time after a stall. We want loop tests with a short stall and with long ones, checking frame moments, dropped time, game time and that an overdue draw comes first. The slow-draw and slow-logic tests should check their frames the same way.

RunLoop plays the game loop on its own clock. When a logic frame is due and no draw is overdue, it takes the frame, stores the returned moment in logicMoments and advances run.now by logicCost. That is all it keeps about a logic frame. It does not note when the frame was taken, and it never asks the schedule how much time was dropped before it.

That omission matters because of the contract of LoopSchedule. After a stall, missed logic frames run back to back up to kMaxCatchUpSeconds, which is 0.1, and the rest are dropped. LastDroppedSeconds then gives the dropped time, so that a loop which need not replay exactly can hand it to the frame just taken and keep game time level with real time. The simulated loop should do what that contract describes, or the tests say nothing about the purpose of the value.

The test for logic that is too slow shows the gap. Each frame costs 0.002 while its period is 0.001, so frames alone can cover at most about half of the simulated second. The present checks ask for at least 8 draws and a Dropped count above zero. A schedule that counted drops but reported the wrong time for them would satisfy both checks while game time drifted away.

The second gap is the stall itself. Every pass through the loop costs logicCost or drawCost or sleeps until the next wake, so a single long interruption in an otherwise fast loop cannot be expressed. Raising drawCost is no substitute, because it slows every draw and describes a slow machine instead of one bad moment. I therefore want a list of stalls, each with the time from which it applies and its length, passed as a last parameter that defaults to empty. The calls that pass four arguments then keep their meaning.

I place the stall at the end of a logic frame, once run.now has reached its time. A window being dragged probably blocks where input is read, which belongs to the logic side, so this is a fair model. It also guarantees that a logic frame has run since the last draw when the stall ends, so there is always fresh state to draw. The stalls must be given in order of time, because a single index walks through them.

For each frame the loop records the clock before TakeLogicFrame and the dropped time straight after it. The order is important, since LastDroppedSeconds refers only to the latest call. Game time grows by LogicPeriod plus that dropped time. I keep logicMoments as it is and put the two new vectors next to it, because existing assertions read it directly and gain nothing from being reshaped around a per-frame record.

The rules that hold for any such run belong in one helper, ExpectFramesFollowOn. Starting from 0, each moment must equal the previous one plus a period plus the time dropped in between. The frame must not be taken before its moment, and the dropped times must add up to Dropped times the period. This ties together the returned moment, the per-frame dropped time and the running count, so an error in one of them shows up against the others.

The upper limit on lateness needs care. The contract speaks of up to kMaxCatchUpSeconds of frames, and dropping works in whole frames, so the exact rounding at the border is a detail I do not want to pin. The helper allows one extra period, which is 0.101 in total at 1000 frames per second, plus a tolerance for floating point. That still catches a backlog that grows without limit.

Take the short stall of 0.05 from 0.5. If a frame is taken at 0.5, it ends at 0.50005 and the stall moves the clock to 0.55005. The next frame stands for 0.501, so it is 0.04905 late, well inside the catch-up. Nothing may be dropped, and the frames that follow cost only 0.00005 each, so they make up the delay quickly. With the present loop this run cannot be written at all.

Take next the long stall of 0.5 from 0.3. A frame taken at 0.3 leaves the clock at 0.80005, and far more than 0.1 has passed since the last draw, so DrawOverdue should send the loop to a draw before any further logic. That draw ends at 0.80705. The next frame, which would have stood for 0.301, must then jump forward by roughly 0.407 to come back within the catch-up. If game time grew by the period alone, it would stay behind by that amount for the rest of the run. With the dropped time included, it ends close to run.now.

I put a second long stall, 0.3 from 1.2, into the same run, so that the sum of drops is tested over more than one event. Exactly two frames should carry dropped time, one after each stall. For the draw order I look up the first draw and the first logic start after a moment inside each stall, 0.5 and 1.35, and require the draw to be earlier. Choosing moments in the middle avoids depending on exactly when a stall begins. These lookups and the count need the algorithm header.

The final comparison of game time with the clock allows 0.01, because the run can end just after a draw of 0.007 that holds up logic. The slow-logic test needs a wider limit, since it lives permanently at the edge of the catch-up. Its game time may trail by 0.1 plus the cost of a last frame and a last draw, 0.002 and 0.005, so a margin of 0.01 beyond the catch-up covers it. The slow-draw test gets only the shared frame rules, because its existing frame count already limits how far logic may lag.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vandor::backends::desktop {
@@ -12,16 +14,34 @@
 // take the time given, sleeps jump to the next wake.
 struct LoopRun {
     std::vector<double> logicMoments;
+    std::vector<double> logicStarts;    // the clock when each logic frame was taken
+    std::vector<double> droppedBefore;  // the time dropped right before each of them
+    double gameSeconds = 0.0;           // a period a frame, and the time dropped before it
     std::vector<double> draws;
     double now = 0.0;
 };
 
-LoopRun RunLoop(LoopSchedule& schedule, double seconds, double logicCost, double drawCost) {
+// Holds the loop up for `length` seconds after the first logic frame that ends at `at` or
+// later, as a dragged window does. A loop takes its stalls in order.
+struct Stall {
+    double at;
+    double length;
+};
+
+LoopRun RunLoop(LoopSchedule& schedule, double seconds, double logicCost, double drawCost,
+                const std::vector<Stall>& stalls = {}) {
     LoopRun run;
+    std::size_t nextStall = 0;
     while (run.now < seconds) {
         if (schedule.LogicDue(run.now) && !schedule.DrawOverdue(run.now)) {
+            run.logicStarts.push_back(run.now);
             run.logicMoments.push_back(schedule.TakeLogicFrame(run.now));
+            run.droppedBefore.push_back(schedule.LastDroppedSeconds());
+            run.gameSeconds += schedule.LogicPeriod() + schedule.LastDroppedSeconds();
             run.now += logicCost;
+            if (nextStall < stalls.size() && run.now >= stalls[nextStall].at) {
+                run.now += stalls[nextStall++].length;
+            }
         } else if (schedule.DrawDue(run.now)) {
             run.draws.push_back(run.now);
             run.now += drawCost;
@@ -31,6 +51,25 @@
         }
     }
     return run;
+}
+
+// Holds for any loop begun at 0, stalled or not: each moment follows the one before by a
+// period and the time dropped between them, and its frame runs no earlier than that and
+// no later than the catch-up allows, give or take a period.
+void ExpectFramesFollowOn(const LoopSchedule& schedule, const LoopRun& run) {
+    const double period = schedule.LogicPeriod();
+    double expected = 0.0;
+    double dropped = 0.0;
+    for (std::size_t i = 0; i < run.logicMoments.size(); ++i) {
+        dropped += run.droppedBefore[i];
+        expected += run.droppedBefore[i];
+        ASSERT_NEAR(run.logicMoments[i], expected, 1e-9) << "frame " << i;
+        const double late = run.logicStarts[i] - run.logicMoments[i];
+        ASSERT_GE(late, -1e-9) << "frame " << i;
+        ASSERT_LE(late, LoopSchedule::kMaxCatchUpSeconds + period + 1e-9) << "frame " << i;
+        expected += period;
+    }
+    EXPECT_NEAR(dropped, static_cast<double>(schedule.Dropped()) * period, 1e-6);
 }
 
 TEST(LoopScheduleTest, LogicFramesKeepTheirOwnRateWhileDrawingFollowsTheDisplay) {
@@ -61,6 +100,33 @@
     EXPECT_NEAR(frames, std::round(frames), 1e-6) << "a frame moment off the period's grid";
 }
 
+TEST(LoopScheduleTest, AStallWithinTheCatchUpIsMadeUpFrameByFrame) {
+    LoopSchedule schedule(1000, 60, 0.0);
+    const LoopRun run = RunLoop(schedule, 1.0, 0.00005, 0.007, {{0.5, 0.05}});
+    EXPECT_EQ(schedule.Dropped(), 0);
+    ExpectFramesFollowOn(schedule, run);
+    EXPECT_NEAR(run.gameSeconds, run.now, 0.01);
+}
+
+TEST(LoopScheduleTest, AfterLongStallsTheWindowDrawsFirstAndGameTimeCatchesUp) {
+    LoopSchedule schedule(1000, 60, 0.0);
+    const LoopRun run = RunLoop(schedule, 2.0, 0.00005, 0.007, {{0.3, 0.5}, {1.2, 0.3}});
+    ExpectFramesFollowOn(schedule, run);
+    // One frame after each stall is handed all the time dropped.
+    EXPECT_EQ(std::count_if(run.droppedBefore.begin(), run.droppedBefore.end(),
+                            [](double dropped) { return dropped > 0.0; }),
+              2);
+    EXPECT_NEAR(run.gameSeconds, run.now, 0.01);
+    for (const double inStall : {0.5, 1.35}) {
+        const auto draw = std::upper_bound(run.draws.begin(), run.draws.end(), inStall);
+        const auto logic =
+            std::upper_bound(run.logicStarts.begin(), run.logicStarts.end(), inStall);
+        ASSERT_TRUE(draw != run.draws.end());
+        ASSERT_TRUE(logic != run.logicStarts.end());
+        EXPECT_LT(*draw, *logic) << "stall around " << inStall;
+    }
+}
+
 TEST(LoopScheduleTest, DrawsSlowerThanTheDisplayDrawLessOftenAndGameTimeKeepsPace) {
     // 20 ms a draw and a third of each logic period: logic still runs every frame.
     LoopSchedule schedule(1000, 60, 0.0);
@@ -69,6 +135,7 @@
     EXPECT_GE(run.logicMoments.size(), 1970u);  // all but those the last draw holds up
     EXPECT_GE(run.draws.size(), 2u * 10u);
     EXPECT_LT(run.draws.size(), 2u * 60u);
+    ExpectFramesFollowOn(schedule, run);
 }
 
 TEST(LoopScheduleTest, LogicTooSlowForItsRateStillLetsTheWindowDraw) {
@@ -77,6 +144,10 @@
     const LoopRun run = RunLoop(schedule, 1.0, 0.002, 0.005);
     EXPECT_GE(run.draws.size(), 8u);
     EXPECT_GT(schedule.Dropped(), 0);
+    ExpectFramesFollowOn(schedule, run);
+    // With the dropped time handed on, game time trails by the catch-up and no more than
+    // a last frame and draw.
+    EXPECT_GE(run.gameSeconds, run.now - LoopSchedule::kMaxCatchUpSeconds - 0.01);
 }
 
 TEST(LoopScheduleTest, TheFirstDrawComesAfterOneLogicFrameHoweverSlowTheStart) {
